While a test waits with its own condition, `RequestLog::wait_until` runs that condition with the log locked. A slow condition, such as one that parses request bodies, holds up the threads that log requests, and a condition that uses the log itself can deadlock. Clearing the log also wakes no waiter, so a wait for requests to disappear may sit out its whole timeout. Conditions should be free to take their time and to call the log, and a clear should wake waiting threads. `wait_until` should still test an already true condition without waiting, and test once more when time is up.

`wait_until` hands the caller's `done` to `added_.wait_for` as part of the predicate, and a condition variable evaluates its predicate with the lock held. So `done(requests_)` always runs under `mutex_`, on the live vector. The comment above the function admits this and forbids `done` to call the log's own methods.

The cost falls on whoever logs requests. The opening comment says that everything sits behind one mutex, so `add` has to wait for as long as `done` runs. The desktop test host waits with a condition that first builds JSON usage posts from the requests it is given, and that work grows with the log. The threads in `add` are probably the ones serving the client, so a slow condition can change the timing of the very traffic that the test observes.

The ban on calling the log is a trap as well. If `done` calls `size()`, the same thread locks a `std::mutex` that it already holds. That is undefined behaviour and in practice usually a hang, which the timeout does not end because the thread never gets back to the wait. A sentence in a comment is weak protection when the mistake is so easy to make.

`clear` has a related gap: it empties `requests_` and notifies nobody. Take a log with three requests and a thread in `wait_until` with a condition that holds once the log is empty, and a timeout of 10 seconds. When another thread calls `clear` and nothing else arrives, the waiter normally sleeps on until the 10 seconds are over, tests again, and only then returns true. With a notification in `clear` it wakes at once, sees zero requests and returns true.

The remedy for the first problem is to test `done` on a copy with the mutex free. I take the lock, bring a local vector `seen` level with `requests_`, release the lock and call `done(seen)`. If the result is false, I lock again and wait until the log differs from `seen`. The condition variable's predicate is then a short comparison of my own, and the caller's code runs with the log unlocked.

Releasing the lock opens a window in which a request can arrive while `done` runs, and its notification does not reach this thread because it is not waiting yet. The predicate form of `added_.wait_until` covers that, since it evaluates the predicate before it sleeps. If `seen` holds one request and a second arrives during the test, the predicate finds sizes 2 and 1, returns immediately, and `done` runs again on both requests.

Comparing sizes alone is not enough, because the log can also be cleared. Suppose `seen` holds two requests for `/auth/verify`, and while `done` runs the log is cleared and two requests for `/sync/changes` come in. Both sizes are 2, and a size check would sleep although the contents are entirely different. A counter of changes inside `RequestLog` would settle this, but it needs a new member in the class declaration. Comparing the requests field by field needs none, and it answers the question that matters: if the log equals the copy, a condition on the requests gives the same answer again.

Copying the whole log after every arrival would be wasteful when bodies are large. `catch_up` keeps what `seen` already has as long as the log still begins with it, and appends only the newer requests. If the beginning no longer matches, it empties `seen` and copies the log afresh. The comparison does happen under the lock, but it allocates nothing, and comparing strings is far cheaper than parsing them.

The timeout needs care, because a loop around a predicate can outlive its deadline. If a request arrives during every test, the log always differs from `seen`, the wait returns at once each time, and the loop would never end for a condition that stays false. So I compute one deadline at the start and read the clock before each copy. When the deadline has passed, that round is the last: `done` gets one more test on the current log, and false is returned if it fails. The present `wait_for` also evaluates its predicate a final time on timeout, so a condition that comes true just before the end is still noticed.

The first round does not wait, so a condition that already holds returns true straight away, as it does now. With a timeout of zero the deadline has passed by the first clock reading, and `done` is tested exactly once. If `done` throws, `mutex_` is not held at that moment and the exception simply leaves the function. One difference remains for callers: the reference passed to `done` now refers to the copy, so a pointer into it must not outlive the call. The test host's condition builds its own JSON values, so it should not be affected.

`wait_for_count` currently goes through `wait_until` and would inherit the copying for nothing. Its condition is a single comparison of `requests_.size()` with `count`, which is harmless under the lock. I let it wait on `added_` directly with the same `>=` test, so its results stay the same. Both comments that describe testing under the lock become false and have to say what happens now. The clock is used directly in this source, so `<chrono>` belongs among its includes.

A test should pin down four things. A condition that calls `size()` on the log returns instead of hanging. An `add` from a second thread completes while a condition is deliberately blocked, and the wait then sees that request. A wait for an empty log ends well before its timeout after `clear`. A condition that stays false gives up soon after the deadline even while another thread keeps adding requests.

@@ -1,13 +1,15 @@
 /*
- * Stores requests in arrival order behind one mutex and lets other threads wait for them. add
- * appends and wakes the waiters, which test their condition again under the lock. Readers return
- * copies, so callers can use them while more requests arrive, and header and query lookups on such
- * a copy need no lock.
+ * Stores requests in arrival order behind one mutex and lets other threads wait for them. add and
+ * clear wake the waiters. A caller's own condition is tested on a copy of the log with the mutex
+ * free, so a slow condition does not hold up the threads that log requests. Readers return copies
+ * too, so callers can use them while more requests arrive, and header and query lookups on such a
+ * copy need no lock.
  */
 #include "test_peer/request_log.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 
 namespace tovlane::test_peer {
 namespace {
@@ -18,6 +20,30 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+bool same_request(const LoggedRequest& a, const LoggedRequest& b) {
+  return a.method == b.method && a.path == b.path && a.query == b.query && a.headers == b.headers &&
+         a.body == b.body;
+}
+
+// False once the log was cleared, unless the same requests were logged again since; seen is then
+// still a correct copy of the log's beginning.
+bool begins_with(const std::vector<LoggedRequest>& requests, const std::vector<LoggedRequest>& seen) {
+  return requests.size() >= seen.size() &&
+         std::equal(seen.begin(), seen.end(), requests.begin(), same_request);
+}
+
+// The sizes alone would not do: a clear followed by as many new requests leaves them equal.
+bool differs(const std::vector<LoggedRequest>& requests, const std::vector<LoggedRequest>& seen) {
+  return requests.size() != seen.size() || !begins_with(requests, seen);
+}
+
+// Makes seen equal to requests. What seen already holds is not copied again, unless the log was
+// cleared in between and now begins differently.
+void catch_up(std::vector<LoggedRequest>& seen, const std::vector<LoggedRequest>& requests) {
+  if (!begins_with(requests, seen)) seen.clear();
+  for (std::size_t i = seen.size(); i < requests.size(); ++i) seen.push_back(requests[i]);
 }
 
 int hex_digit(char c) {
@@ -97,22 +123,41 @@
   return requests_.size();
 }
 
+// Wakes the waiters as add does, because a condition can also come true when requests go away.
 void RequestLog::clear() {
-  std::lock_guard lock(mutex_);
-  requests_.clear();
+  {
+    std::lock_guard lock(mutex_);
+    requests_.clear();
+  }
+  added_.notify_all();
 }
 
-// done is tested before the first wait, so a condition that already holds returns at once. It runs
-// with mutex_ held and must not call the log's own methods, which would lock it again.
+// done is tested before the first wait, so a condition that already holds returns at once, and once
+// more when the time is up. It runs on a copy with mutex_ free, so it may be slow and may call the
+// log's own methods. A notification sent while done runs does not reach this thread, so the log is
+// compared with the copy before each wait.
 bool RequestLog::wait_until(const std::function<bool(const std::vector<LoggedRequest>&)>& done,
                             std::chrono::milliseconds timeout) const {
-  std::unique_lock lock(mutex_);
-  return added_.wait_for(lock, timeout, [&] { return done(requests_); });
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::vector<LoggedRequest> seen;
+  while (true) {
+    // Without this a steady stream of requests could keep the loop going past the deadline.
+    const bool last_test = std::chrono::steady_clock::now() >= deadline;
+    {
+      std::lock_guard lock(mutex_);
+      catch_up(seen, requests_);
+    }
+    if (done(seen)) return true;
+    if (last_test) return false;
+    std::unique_lock lock(mutex_);
+    added_.wait_until(lock, deadline, [&] { return differs(requests_, seen); });
+  }
 }
 
+// Comparing the size is quick enough to do under the lock, so this wait copies no requests.
 bool RequestLog::wait_for_count(std::size_t count, std::chrono::milliseconds timeout) const {
-  return wait_until([count](const std::vector<LoggedRequest>& requests) { return requests.size() >= count; },
-                    timeout);
+  std::unique_lock lock(mutex_);
+  return added_.wait_for(lock, timeout, [&] { return requests_.size() >= count; });
 }
 
 }  // namespace tovlane::test_peer
